CopyObjectDataByMode barely checks the frame that the destination object ends up with. When a mode should copy the position, only its x is checked. When a mode should leave the position or matrix alone, it is enough that the result differs from the source's. A partial copy, or a destination frame overwritten with garbage, passes. The test should pin the full position and matrix in every mode it runs.

The test gives the cube a place and a turn, copies its data to o[0], and then reduces the outcome to two booleans. The position check is p[0] == 9 compared with r.position, so p[1] and p[2] are read and then ignored. The matrix check asks whether mm is identical to m and compares the answer with r.matrix. That is strict when the matrix should be copied. When it should not be, any matrix other than m satisfies it, including one with eight of its nine words taken from the cube.

The inputs hide mistakes as well. The place is {9, 9, 9}, so swapped axes could not show even if all three words were compared. The turn uses only the first angle of Mat_Rotate, which probably leaves several words as they are in an identity matrix. o[0] never gets a place or turn of its own, so the test has nothing definite to expect when a mode leaves them alone.

Take a mode where r.position is false and suppose the copy wrongly took y and z. With the present values p is something like (0, 9, 9), p[0] == 9 is false, and the check passes. With the new values the cube is at (9, -18, 27) and o[0] at (-400, 500, 600), so the same fault gives (-400, -18, 27), and words 1 and 2 fail. In the opposite case r.position is true but only x is copied. Today (9, 0, 0) passes, whereas the new comparison against (9, -18, 27) fails on y and z.

I give both objects distinct frames and choose the expected one from r.position and r.matrix, then compare word by word. Adding p[1] and p[2] to the boolean would be shorter, but it would still accept garbage in the modes that leave the position alone. Reading o[0]'s loaded frame before the copy and expecting it back would be better than that. However, the loaded frame is probably the origin with an identity matrix, so a copy that reset the frame would go unnoticed. I set o[0]'s frame after Link_Obj, so the expected values do not depend on what linking does to a frame. The one thing I infer is that a mode which does not copy a part leaves the destination's own value in place, which is the natural reading of the two flags.

The old conditions still hold as consequences of the new ones. -400 is not 9, so x still tells the two objects apart, and I assert that m and own_m differ, since the matrix comparison would mean little if both turns gave the same words. The setters and getters now have their return values asserted, so a failed call stops the test before uninitialised words in p or mm are compared. Each failure message names the mode and the word, because the same comparisons run for every row. The checks on words 192 to 208 and on the copied name stay as they are, because they do not depend on the place or the turn.

@@ -656,12 +656,18 @@
         ImageArea area;
         OBJ_Handle cube = Load_Cube();
         std::vector<OBJ_Handle> o = Singles(1);
-        const int32_t pos[3] = {9, 9, 9};
-        int32_t m[9];
-        Mat_Rotate(100, 0, 0, m);
-        Set_Obj_Pos(cube, pos);
-        Set_Obj_Matrix(cube, m);
+        // Both objects get a place and a turn of their own, and no two words of the places are
+        // alike, so a word that comes from the wrong object or the wrong axis shows.
+        const int32_t pos[3] = {9, -18, 27}, own_pos[3] = {-400, 500, 600};
+        int32_t m[9], own_m[9];
+        Mat_Rotate(100, 200, 300, m);
+        Mat_Rotate(1500, 700, 2600, own_m);
+        ASSERT_NE(std::memcmp(m, own_m, sizeof m), 0);
+        ASSERT_EQ(Set_Obj_Pos(cube, pos), 0);
+        ASSERT_EQ(Set_Obj_Matrix(cube, m), 0);
         Link_Obj(o[0], 0);
+        ASSERT_EQ(Set_Obj_Pos(o[0], own_pos), 0);
+        ASSERT_EQ(Set_Obj_Matrix(o[0], own_m), 0);
         // Word 192, the attached lights and the shade word, each its own value.
         for (Addr w = 192; w < 212; w += 4) {
             // The five words at offsets 192 to 208 each get a distinct value, so a swapped or
@@ -673,10 +679,18 @@
             EXPECT_EQ(W_Get32(Record_Of(o[0]) + w), int32_t(0x5000 + w)) << w;
         }
         int32_t p[3], mm[9];
-        Get_Obj_Pos(o[0], p);
-        Get_Obj_Matrix(o[0], mm);
-        EXPECT_EQ(p[0] == 9, r.position) << r.mode;
-        EXPECT_EQ(std::memcmp(mm, m, sizeof m) == 0, r.matrix) << r.mode;
+        ASSERT_EQ(Get_Obj_Pos(o[0], p), 0);
+        ASSERT_EQ(Get_Obj_Matrix(o[0], mm), 0);
+        // A part that the mode copies is the cube's, word for word; a part that it leaves is still
+        // o0's own.
+        const int32_t *expected_p = r.position ? pos : own_pos;
+        const int32_t *expected_m = r.matrix ? m : own_m;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i], expected_p[i]) << "mode " << r.mode << ", position word " << i;
+        }
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(mm[i], expected_m[i]) << "mode " << r.mode << ", matrix word " << i;
+        }
         EXPECT_STREQ(Get_Obj_Name(o[0]), "Cube");
         // The copy takes the cube's geometry pointer at 128, its node list and its name, but keeps
         // its own parent link.
